Sending one event does more work than it needs. `sendEvent` resolves every libsystemd function that this code can call, including those that only `startService` uses. It also builds a fresh copy of each key and value for the bus, although most are probably plain ASCII that the bus accepts as it stands. Sending happens far more often than starting the application, so its fixed cost should be as small as possible. The signal's contents must stay the same, as must the results of `startService`. As a side effect, `sendEvent` should no longer fail because a function needed only for starting a service is missing from the library.

The path worth making cheaper is `sendEvent`. `SystemHost` calls it with `event.userInfo()`, while `startService` is called from `AppLauncher` to bring the application up. The events probably come from short-lived processes, so whatever `sendEvent` does before its first message is paid again for nearly every event. A static that is filled once per process helps little when the process sends one event and exits.

Two pieces of that cost stand out. The first is the symbol table. `api()` opens `libsystemd.so.0` and then calls `bind` thirteen times, each time through `dlsym`. Four of those names belong to method calls: `sd_bus_set_method_call_timeout`, `sd_bus_call_method`, `sd_bus_error_free` and `sd_bus_error_has_names_sentinel`. `sendEvent` calls none of them, yet it pays for all four lookups.

There is also an unwanted coupling in that table. `complete()` requires all thirteen pointers, so `api()` returns null if even `errorHasNames` is absent, and `sendEvent` then returns false. An event that could be sent perfectly well is lost because of a function that only matters when a service is started. Separating the two groups removes this dependency along with the lookups.

The second piece is the text. For each pair in `info`, the loop calls `Text::forBus` on the key and on the value, and each call returns a new `std::string` that lives just long enough for `append` to copy it into the message. The header says that `forBus` replaces invalid UTF-8, NUL, surrogates and noncharacters with U+FFFD. Text made only of the bytes 0x01 to 0x7F contains none of those, so for such text the returned copy is equal to the input and the work is wasted.

I split the table into `Api`, which keeps the nine functions for opening a connection and sending a signal, and `CallApi`, which holds the four for method calls. `api` becomes a template over the table type, with an overload of `bindAll` for each table, so the rule for loading and checking a table stays in one place. `sendEvent` asks for `Api` alone. `startService` asks for both and returns `StartResult::failed` if either is unavailable, which is the result that an incomplete table gives today.

I considered letting `CallApi` inherit from `Api`, which would leave the calls in `startService` untouched. The drawback is that a process which starts the application and then sends an event would resolve the nine shared names twice, once for each table. With two disjoint tables, every name is resolved at most once per process. The price is a second `dlopen` of the same library when both tables are used, and that merely adds a reference to a library that is already mapped. Changing `RTLD_NOW` to lazy binding is another possibility, but its effect depends on how the library was linked, and it would move a failure from load time to call time, so I leave the flags alone.

For the text I add `busString`, which scans the string and returns its own `c_str()` when every byte is non-zero and below 0x80. Anything else goes through `Text::forBus` into a buffer that the caller supplies, and the pointer then refers to that buffer. I do not want to recognise valid multi-byte UTF-8 here, because that would duplicate rules that `Text` owns, such as which code points are noncharacters. The ASCII test is deliberately conservative: a string that fails it gets exactly the treatment it gets now.

Pointer lifetime is the point that needs care. The key and the value are both arguments of one `append` call, so they need separate buffers; with a single shared one, mending the value would overwrite a mended key. I therefore declare `mendedKey` and `mendedValue` before the loop. Reusing them for the next pair is safe because `append` copies its strings into the message, which the present code already relies on, since its temporaries die at the end of the statement. The unmended pointers refer into `info`, which the function holds by const reference throughout.

Take the pair `"kind"` and `"prompt"`. Today `forBus` produces two further strings with the same bytes, and `append` copies from those. With the new lines both strings pass the scan, and `append` copies straight from `info`; the message contains the same two strings. For a `detail` value of `"héllo"`, the scan stops at the byte 0xC3, and `forBus` runs as before. The same happens with `"a"` followed by a NUL byte and `"b"`: the zero byte fails the test, so the value is still mended to contain U+FFFD instead of being cut short at the NUL.

An empty value passes the scan trivially and is sent as the empty string, as it is today. The lambda takes `unsigned char`, so the comparison with 0x80 does not depend on whether plain `char` is signed on the platform. On the lookup side, a process that only sends an event goes from thirteen `dlsym` calls to nine, and one that calls `startService` still makes thirteen.

I do not expect a dramatic difference for a single event. Opening the connection and loading the library probably dominate, and neither gets cheaper here. What goes away is work with no effect on the result, and the copying part of it grows with the length of `detail` and of any extra values.

A test should pin down the signal's contents: a plain ASCII pair, a pair in which both key and value need mending, a value with an embedded NUL, and an empty value should all arrive as `Text::forBus` would give them. The pair with two mended strings matters most, because it would catch a shared buffer. For `startService`, the existing outcomes `started`, `noAnswer` and `failed` should still be reached under the same conditions, since the method call and its error check keep their arguments.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "bridge/Text.h"
 
@@ -25,14 +27,23 @@
     decltype(&sd_bus_message_unref) unrefMessage = nullptr;
     decltype(&sd_bus_flush) flush = nullptr;
     decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
+
+    bool complete() const {
+        return openUser && newSignal && openContainer && append && closeContainer && send && unrefMessage &&
+               flush && flushCloseUnref;
+    }
+};
+
+// Only starting a service calls these: kept apart, so that a run which just sends an event neither
+// looks them up nor depends on them.
+struct CallApi {
     decltype(&sd_bus_set_method_call_timeout) setMethodCallTimeout = nullptr;
     decltype(&sd_bus_call_method) callMethod = nullptr;
     decltype(&sd_bus_error_free) errorFree = nullptr;
     decltype(&sd_bus_error_has_names_sentinel) errorHasNames = nullptr;
 
     bool complete() const {
-        return openUser && newSignal && openContainer && append && closeContainer && send && unrefMessage &&
-               flush && flushCloseUnref && setMethodCallTimeout && callMethod && errorFree && errorHasNames;
+        return setMethodCallTimeout && callMethod && errorFree && errorHasNames;
     }
 };
 
@@ -41,42 +52,63 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-const Api* api() {
-    static const Api* loaded = []() -> const Api* {
+void bindAll(void* library, Api& functions) {
+    bind(library, functions.openUser, "sd_bus_open_user");
+    bind(library, functions.newSignal, "sd_bus_message_new_signal");
+    bind(library, functions.openContainer, "sd_bus_message_open_container");
+    bind(library, functions.append, "sd_bus_message_append");
+    bind(library, functions.closeContainer, "sd_bus_message_close_container");
+    bind(library, functions.send, "sd_bus_send");
+    bind(library, functions.unrefMessage, "sd_bus_message_unref");
+    bind(library, functions.flush, "sd_bus_flush");
+    bind(library, functions.flushCloseUnref, "sd_bus_flush_close_unref");
+}
+
+void bindAll(void* library, CallApi& functions) {
+    bind(library, functions.setMethodCallTimeout, "sd_bus_set_method_call_timeout");
+    bind(library, functions.callMethod, "sd_bus_call_method");
+    bind(library, functions.errorFree, "sd_bus_error_free");
+    bind(library, functions.errorHasNames, "sd_bus_error_has_names_sentinel");
+}
+
+// Opening the library again for the second table only adds a reference to it.
+template <typename Functions>
+const Functions* api() {
+    static const Functions* loaded = []() -> const Functions* {
         void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library) return nullptr;
-        static Api functions;
-        bind(library, functions.openUser, "sd_bus_open_user");
-        bind(library, functions.newSignal, "sd_bus_message_new_signal");
-        bind(library, functions.openContainer, "sd_bus_message_open_container");
-        bind(library, functions.append, "sd_bus_message_append");
-        bind(library, functions.closeContainer, "sd_bus_message_close_container");
-        bind(library, functions.send, "sd_bus_send");
-        bind(library, functions.unrefMessage, "sd_bus_message_unref");
-        bind(library, functions.flush, "sd_bus_flush");
-        bind(library, functions.flushCloseUnref, "sd_bus_flush_close_unref");
-        bind(library, functions.setMethodCallTimeout, "sd_bus_set_method_call_timeout");
-        bind(library, functions.callMethod, "sd_bus_call_method");
-        bind(library, functions.errorFree, "sd_bus_error_free");
-        bind(library, functions.errorHasNames, "sd_bus_error_has_names_sentinel");
+        static Functions functions;
+        bindAll(library, functions);
         return functions.complete() ? &functions : nullptr;
     }();
     return loaded;
 }
 
+// `text` as a string the bus accepts. ASCII without NUL needs no mending and is used where it lies;
+// anything else is mended into `mended`, which must stay untouched while the result is in use.
+const char* busString(const std::string& text, std::string& mended) {
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+    if (plain) return text.c_str();
+    mended = Text::forBus(text);
+    return mended.c_str();
+}
+
 }  // namespace
 
 bool sendEvent(const Event::UserInfo& info) {
-    const Api* sd = api();
+    const Api* sd = api<Api>();
     if (!sd) return false;
     sd_bus* bus = nullptr;
     if (sd->openUser(&bus) < 0) return false;
     sd_bus_message* message = nullptr;
     int r = sd->newSignal(bus, &message, objectPath, interface, member);
     if (r >= 0) r = sd->openContainer(message, 'a', "{ss}");
+    std::string mendedKey;
+    std::string mendedValue;
     for (const auto& [key, value] : info) {
         if (r < 0) break;
-        r = sd->append(message, "{ss}", Text::forBus(key).c_str(), Text::forBus(value).c_str());
+        r = sd->append(message, "{ss}", busString(key, mendedKey), busString(value, mendedValue));
     }
     if (r >= 0) r = sd->closeContainer(message);
     if (r >= 0) r = sd->send(bus, message, nullptr);
@@ -91,22 +123,24 @@
 }
 
 StartResult startService(const char* name, uint64_t timeoutUsec) {
-    const Api* sd = api();
-    if (!sd) return StartResult::failed;
+    const Api* sd = api<Api>();
+    const CallApi* call = api<CallApi>();
+    if (!sd || !call) return StartResult::failed;
     sd_bus* bus = nullptr;
     if (sd->openUser(&bus) < 0) return StartResult::failed;
-    sd->setMethodCallTimeout(bus, timeoutUsec);
+    call->setMethodCallTimeout(bus, timeoutUsec);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    const int r = sd->callMethod(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "StartServiceByName", &error, &reply, "su", name, 0u);
+    const int r = call->callMethod(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "StartServiceByName", &error, &reply, "su",
+                                   name, 0u);
     StartResult result = StartResult::started;
     if (r < 0) {
-        const bool waiting = r == -ETIMEDOUT || sd->errorHasNames(&error, SD_BUS_ERROR_NO_REPLY,
-                                                                  SD_BUS_ERROR_TIMEOUT, nullptr) > 0;
+        const bool waiting = r == -ETIMEDOUT || call->errorHasNames(&error, SD_BUS_ERROR_NO_REPLY,
+                                                                    SD_BUS_ERROR_TIMEOUT, nullptr) > 0;
         result = waiting ? StartResult::noAnswer : StartResult::failed;
     }
-    sd->errorFree(&error);
+    call->errorFree(&error);
     sd->unrefMessage(reply);
     sd->flushCloseUnref(bus);
     return result;
